When the player switches to another craft, the camera goes to that craft's own target, and if it has none the view has no object. The target the player had selected in the craft they leave is lost to them, even when both craft are in the same region, so they must find it again on the radar in the middle of a fight. A craft in slots 0 to 48 without a target should take over the one selected in the craft the player leaves, provided it is still a valid target in that region. A craft with its own target keeps it.

Today `transit_take_control` sets `viewed_object` from `control->target`, which is the target of the craft that `player_craft` now names. It then marks the contact list stale with `contact_count = -1` and calls `radar_select_target(0)`, which keeps the current selection. The `previous` craft is already a parameter, but it is used just to decide on the refresh of the daylight and the planet textures. Nothing looks at what the player had selected there, so a craft that has never had a target starts with an empty one.

An example shows the cost. The player sits in the command craft, slot 0, with a hostile cruiser selected, and takes the fighter in slot 3, which is already out in the same region and has a null target. Under the present lines `viewed_object` becomes null, and the player has to step through the contacts to find the cruiser again. Under the new lines `transit_handed_target` returns the cruiser, `radar_choose` makes it the fighter's target, and `viewed_object` is then read from that target, so the camera shows the cruiser.

I put the decision in `transit_take_control` and not in `transit_take_control_slot`. The launch code and the diagnostic menus call `transit_take_control` directly with the craft the player leaves, so a rule placed in the slot function would miss them. The comparison of the old and the new craft already happens in this function, so the new rule belongs beside it. A launch may also run through `transit_take_control` more than once. That does no harm, because the second time the craft already has a target and keeps it.

For the hand-over itself I use `radar_choose` and do not assign `control->target`. Its header says that it makes the object the player's target and, outside the map view, the object the camera shows. It is probably also the place that keeps the related lock state right, whereas a bare assignment would skip whatever it does. `view_mode` has been set to the forward view by then, so the map exception does not apply.

The order matters. I move `contact_count = -1` ahead of the choice, so `radar_choose` cannot work from a contact list built for the craft the player has left. The choice comes before the assignment of `viewed_object` and before `radar_select_target(0)`, so both of them treat the handed target exactly like one the craft already had. If `radar_choose` should decline the object for a reason of its own, `viewed_object` still follows whatever `control->target` holds, and the two cannot disagree.

The new craft's own state comes first. If it already has a target, nothing is handed over, because the player may have left that craft with a selection they want to return to. If `target_hold` is set, I also leave it alone: that field makes radar selection keep the target while a transition runs, and an empty target may be intended then. One consequence I accept is that a craft whose target the player cleared on purpose picks one up at the next switch. The code has no way to tell a cleared selection from one that was never made.

The target must also make sense for the craft that receives it. Both craft have to be in the same non-null region, and the target has to be in that region too, since the contact list is built per region. Its status must be `STATUS_ACTIVE`, which leaves out destroyed, vanished and stowed objects, and `FX_UNTARGETABLE` must be clear. The last case is easy to overlook: the player may have selected the very craft they are about to take. With slot 3 selected in the command craft, taking slot 3 gives a null `viewed_object` under the present lines, and it stays null under the new ones, because a craft must not target itself.

I limit both sides to slots 0 to 48, the range `transit_take_control_slot` already accepts. The teams and the persons on foot occupy the later slots, and what they select while walking has little to do with flying a craft. Since that range is now needed in two places, a small predicate holds it and the bounds check at the top of `transit_take_control_slot` uses it. The result for any slot number is the same as before. The null-safe read of a craft's region is also needed twice now, so the texture check at the end shares a helper with the new rule and still compares the same two values.

Tests should pin down the hand-over with slots 0 and 3 in one region: after the switch, `craft_slots[3].craft_control::target` and `viewed_object` both name the cruiser. The counterparts matter just as much. A fighter with its own target keeps it, and nothing is handed over when the regions differ, when the target is the fighter itself, when it is `STATUS_DESTROYED`, when `target_hold` is set, or when the player leaves slot 66.

A test that retakes the craft the player already controls is worth having as well, because `transit_take_control_slot` is also called with the current craft's slot. In that case both control tails are the same object and the helper returns null, so the selection is left to `radar_select_target(0)` as it is today. What I still have to check is whether `radar_choose` plays a sound or shows a message. If it does, the player hears or sees it on a switch that hands a target over, which seems acceptable because the selection really has changed.

@@ -2,7 +2,8 @@
  * Hands the player from one craft slot to another. transit_take_control_slot checks the slot and
  * launches a craft still aboard, then transit_take_control sets the view, target and contacts for
  * whatever player_craft now names. The previous craft is noted before the switch, because the
- * second step compares old and new to decide whether daylight and textures need refreshing.
+ * second step compares old and new to decide whether daylight and textures need refreshing, and
+ * lets a craft without a target take over the one selected in the craft the player leaves.
  */
 #include "world/transit_control.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int transit_last_craft_slot = 48;
+
+// The slots the player can take: the command craft, fighters, shuttles and ground vehicles.
+bool transit_craft_slot(int slot)
+{
+    return slot >= 0 && slot <= transit_last_craft_slot;
+}
+
+const ::region* transit_region_of(const dynamic* craft)
+{
+    return craft != nullptr ? craft->region : nullptr;
+}
 
 bool transit_atv_slot(int slot)
 {
@@ -45,13 +57,44 @@
     return transit_launch(craft, &craft_slots[0], nullptr);
 }
 
+// The control tail of a craft in slots 0 to 48, else null: teams and persons on foot neither hand
+// over a target nor take one.
+const craft_control* transit_craft_control(const dynamic* craft)
+{
+    if (craft == nullptr || !transit_craft_slot(craft->slot))
+        return nullptr;
+    return craft_control_at(craft->slot);
+}
+
+// The target player_craft takes over from the craft the player leaves, or null.
+dynamic* transit_handed_target(const dynamic* previous)
+{
+    const craft_control* const taken = transit_craft_control(player_craft);
+    const craft_control* const left = transit_craft_control(previous);
+    if (taken == nullptr || left == nullptr || taken == left)
+        return nullptr;
+    // The craft's own target stands, and so does an empty one that a transition holds.
+    if (taken->target != nullptr || taken->target_hold != 0)
+        return nullptr;
+    dynamic* const target = left->target;
+    // The player may have selected the very craft that is taken now.
+    if (target == nullptr || target == player_craft)
+        return nullptr;
+    if (target->status != STATUS_ACTIVE || (target->fx_flags & FX_UNTARGETABLE) != 0)
+        return nullptr;
+    const ::region* const where = transit_region_of(player_craft);
+    if (where == nullptr || transit_region_of(previous) != where || target->region != where)
+        return nullptr;
+    return target;
+}
+
 }  // namespace
 
 void transit_take_control_slot(int slot)
 {
     // Closes the map even when the slot is refused further down.
     map_region = nullptr;
-    if (player_craft == nullptr || slot < 0 || slot > transit_last_craft_slot)
+    if (player_craft == nullptr || !transit_craft_slot(slot))
         return;
     craft_slot& craft = craft_slots[slot];
     if (craft.deploy_state == DEPLOY_POD)
@@ -76,16 +119,20 @@
     craft_control* const control = craft_control_of(player_craft);
     view_mode = transit_forward_view(control, true);
     external_view_on = 0;
+    contact_count = -1;
+    // Chosen first, so that the camera and the radar selection treat it as the craft's own target.
+    dynamic* const handed = transit_handed_target(previous);
+    if (handed != nullptr)
+        radar_choose(handed);
     viewed_object = control != nullptr ? control->target : nullptr;
-    contact_count = -1;
     radar_select_target(0);
     if (player_craft == previous && previous_view == view_mode)
         return;
     if (previous_view == view_mode_tactical_map)
         map_region = nullptr;
     daylight_level = -1;
-    const ::region* const now = player_craft != nullptr ? player_craft->region : nullptr;
-    const ::region* const before = previous != nullptr ? previous->region : nullptr;
+    const ::region* const now = transit_region_of(player_craft);
+    const ::region* const before = transit_region_of(previous);
     // Textures are kept when both regions have the same index or when either craft has none.
     if (now != nullptr && before != nullptr && now->index != before->index)
         planet_texture_cache_reset();
